The redirect tests for the HTTP client try only 302 and 307 when a POST is redirected, although the client's redirect rules also name 301, 303 and 308. Nothing checks a POST that becomes a GET on its way to another origin, a chain of exactly 20 redirects that ends in a normal answer, or a followed redirect whose destination is https. Please cover these cases, including which method, body and bearer token reach the destination, so that a mistake in one status or at the limit makes a test fail. Client behaviour stays as it is.

The same-origin part of the redirect test sends two POSTs. The first is answered with 302 and lands on "/landing", the second is answered with 307 and lands on "/again". The comment above them states the rule in terms of those two statuses alone. The client's documented policy is wider: 301, 302 and 303 turn a POST into a GET without a body, while 307 and 308 are the statuses under which a body would travel on.

That leaves a gap which is easy to fall into. A client that decides the method with a comparison against 302 alone, or that treats 308 like 301 because both are permanent, passes the present checks. Either mistake changes what the server receives: a form is posted again where a GET is due, or a POST silently loses its body. I want each of the five statuses to go through the same checks as its group.

The present checks are also uneven between the two groups. For the request at seen[2] they look at the method, the target, the body and the missing Content-Type, but not at the token, although the comment says that the token travels on. For seen[4] they look at the method, the body and the token, but not at the target or the Content-Type. While I widen the statuses I make each group check all of these properties.

I use one loop over 301, 302 and 303, and another over 307 and 308. A single table with columns for the expected method, body and content type would also work, but the two groups differ in almost every expectation, so the table would hide the rule that the comment states. Two loops keep the rule readable. SCOPED_TRACE(status) puts the status into the failure message, which matters once the same lines run several times.

Inside a loop, fixed indices such as seen[2] and seen[4] no longer fit, so I read the most recent request with server_.Requests().back() after each Send. Send returns only once the final response has arrived, so the last recorded request is the one that the redirect led to. I copy it into a local value, because Requests() returns a vector by value and a reference into that temporary would dangle.

The present ASSERT_EQ on seen.size() also proves that no extra request was sent, and I must not lose that. "/start" accounts for one request, and each of the five statuses causes two, the original and the redirected one. The total after both loops is therefore 11, and I check RequestCount() against that number.

Take 303 as an example. Under the present lines no scripted answer in these places has that status, so the tests say nothing about it. Under the new lines a POST to "/a" with the body "refresh_token=rt" is answered with 303 and "/landing". The test then expects a GET for "/landing" with an empty body, no Content-Type and "Bearer tok-redirect". With 308 and "/again" the same form has to arrive as a POST with its body and its form content type.

For another origin, the present lines show that a POST answered with 307 is not followed: the 307 comes back and other.RequestCount() stays at 1. The reason given in the comment applies to 308 in the same way, so I run both statuses through that check. The expected result is the status itself, so a client that follows the redirect fails on the status and on the count.

The opposite case is missing. When a POST answered with 301, 302 or 303 points to the other origin, it becomes a GET, so no body is left that would have to stay behind. By the documented policy the request is followed, without the Authorization header. An implementation that refuses every redirected POST across origins would look cautious and would pass today, yet it would break a caller that expects the result page. The new check expects the body "result" from the other server, and a recorded GET for "/result" without body, Content-Type or token.

The position of that check matters. The lines about the ambiguous location rely on other.RequestCount() being 1 and on back() still being the "/elsewhere" request. I therefore place the new loop after them, so their expectations and their comment stay true. After the three statuses the other server has seen four requests in total, and I check that count as well.

The limit is tested from one side only. The handler that always redirects to "/loop" shows that the client gives up after 21 requests and returns the 302. It does not show that a chain of exactly 20 redirects is still useful to the caller. A client that follows the twentieth redirect but then treats the limit as reached, whatever the last answer is, could pass the loop check and still fail a legitimate chain.

I script that chain with 20 queued redirects, from "/hop1" to "/hop20", followed by one Ok response. The handler for the loop may remain set, because the test server answers from its queue first and turns to the handler only when the queue is used up. The client starts at "/hop0", so it sends 21 requests, the last one for "/hop20", and has to return 200 with the body "arrived". I set before again so that the difference counts this chain alone.

For schemes, the check just before the new test ends with the plain server having received no request, which is the refused direction. A client that refuses every redirect that involves https would satisfy that as well. I add a separate test for the permitted directions instead of extending that one, because its subject is different. It has its own TLS server, and its transport trusts the test CA, so certificate verification stays on.

That test uses one 301 to secure.Url("/moved") twice. When it comes from the secure server itself, the origin is unchanged, so the token must arrive at "/moved". When it comes from server_, the scheme and the port change, so the GET is followed but arrives without an Authorization header. The first exchange gives the secure server two requests and the second gives it one more, hence the expected count of 3. What still has to be checked is a real run of the suite, since these expectations follow from the documented policy and not from a reading of the client's implementation.

@@ -4,8 +4,8 @@
  * transport and a client built on that transport. Run drives a coroutine to completion with
  * BlockOn, so each test reads as plain sequential calls. The tests cover header merging, the exact
  * request target, bodies and their content types, sending the same request again after a dropped
- * connection, redirect rules across origins and schemes, and exchanges running without holding up
- * the event loop.
+ * connection, redirect rules for the statuses 301, 302, 303, 307 and 308 across origins and
+ * schemes, and exchanges running without holding up the event loop.
  */
 #include "Morvantel.Platform/Http/HttpClient.h"
 
@@ -177,23 +177,34 @@
   EXPECT_EQ(Send(HttpRequest::Get(server_.Url("/start"))).StatusCode, 302);
   EXPECT_EQ(server_.RequestCount(), 1u);
 
-  // Same origin: 302 turns a POST into a GET without a body, 307 keeps both; the token travels on.
-  server_.Enqueue(redirect(302, "/landing"));
-  server_.Enqueue(ScriptedResponse::Ok("landed"));
-  EXPECT_EQ(Send(follow(HttpRequest::Post(server_.Url("/a"), form))).Body, "landed");
-  server_.Enqueue(redirect(307, server_.Url("/again")));
-  server_.Enqueue(ScriptedResponse::Ok("kept"));
-  EXPECT_EQ(Send(follow(HttpRequest::Post(server_.Url("/b"), form))).Body, "kept");
-  auto seen = server_.Requests();
-  // Recorded in order: "/start", "/a", "/landing", "/b", then "/again".
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[2].Method, "GET");
-  EXPECT_EQ(seen[2].Target, "/landing");
-  EXPECT_EQ(seen[2].Body, "");
-  EXPECT_FALSE(seen[2].Header("Content-Type").has_value());
-  EXPECT_EQ(seen[4].Method, "POST");
-  EXPECT_EQ(seen[4].Body, "refresh_token=rt");
-  EXPECT_EQ(seen[4].Header("Authorization"), "Bearer tok-redirect");
+  // Same origin: 301, 302 and 303 turn a POST into a GET without a body, 307 and 308 keep both; the
+  // token travels on.
+  for (const int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    server_.Enqueue(redirect(status, "/landing"));
+    server_.Enqueue(ScriptedResponse::Ok("landed"));
+    EXPECT_EQ(Send(follow(HttpRequest::Post(server_.Url("/a"), form))).Body, "landed");
+    const auto landed = server_.Requests().back();
+    EXPECT_EQ(landed.Method, "GET");
+    EXPECT_EQ(landed.Target, "/landing");
+    EXPECT_EQ(landed.Body, "");
+    EXPECT_FALSE(landed.Header("Content-Type").has_value());
+    EXPECT_EQ(landed.Header("Authorization"), "Bearer tok-redirect");
+  }
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    server_.Enqueue(redirect(status, server_.Url("/again")));
+    server_.Enqueue(ScriptedResponse::Ok("kept"));
+    EXPECT_EQ(Send(follow(HttpRequest::Post(server_.Url("/b"), form))).Body, "kept");
+    const auto kept = server_.Requests().back();
+    EXPECT_EQ(kept.Method, "POST");
+    EXPECT_EQ(kept.Target, "/again");
+    EXPECT_EQ(kept.Body, "refresh_token=rt");
+    EXPECT_EQ(kept.Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(kept.Header("Authorization"), "Bearer tok-redirect");
+  }
+  // "/start", then two requests for each of the five statuses.
+  EXPECT_EQ(server_.RequestCount(), 11u);
 
   // Another origin: a GET goes on without the token; a body never goes there.
   server_.Enqueue(redirect(302, other.Url("/elsewhere")));
@@ -202,11 +213,13 @@
   EXPECT_EQ(Send(follow(HttpRequest::Get(server_.Url("/c")))).Body, "there");
   ASSERT_EQ(other.RequestCount(), 1u);
   EXPECT_FALSE(other.Requests()[0].Header("Authorization").has_value());
-  server_.Enqueue(redirect(307, other.Url("/steal")));
-  // A 307 keeps the POST and its body, so it is not followed to another origin and the 307 comes
-  // back.
-  EXPECT_EQ(Send(follow(HttpRequest::Post(server_.Url("/d"), form))).StatusCode, 307);
-  EXPECT_EQ(other.RequestCount(), 1u);
+  // A 307 or 308 keeps the POST and its body, so it is not followed to another origin and the 3xx
+  // comes back.
+  for (const int status : {307, 308}) {
+    server_.Enqueue(redirect(status, other.Url("/steal")));
+    EXPECT_EQ(Send(follow(HttpRequest::Post(server_.Url("/d"), form))).StatusCode, status);
+    EXPECT_EQ(other.RequestCount(), 1u) << status;
+  }
   // One that reads as this server to one URL parser and as the other server to another: not followed.
   const auto authority = [](const TestHttpServer& server) {
     return "127.0.0.1:" + std::to_string(server.Port());
@@ -218,6 +231,20 @@
   EXPECT_EQ(other.RequestCount(), 1u);
   // back() is still the earlier "/elsewhere" request, and no new one arrived.
   EXPECT_FALSE(other.Requests().back().Header("Authorization").has_value());
+  // A POST that becomes a GET has no body left to hold back, so it goes on, without the token.
+  for (const int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    server_.Enqueue(redirect(status, other.Url("/result")));
+    other.Enqueue(ScriptedResponse::Ok("result"));
+    EXPECT_EQ(Send(follow(HttpRequest::Post(server_.Url("/f"), form))).Body, "result");
+    const auto moved = other.Requests().back();
+    EXPECT_EQ(moved.Method, "GET");
+    EXPECT_EQ(moved.Target, "/result");
+    EXPECT_EQ(moved.Body, "");
+    EXPECT_FALSE(moved.Header("Content-Type").has_value());
+    EXPECT_FALSE(moved.Header("Authorization").has_value());
+  }
+  EXPECT_EQ(other.RequestCount(), 4u);
 
   // A redirect loop ends with the last 3xx after 20 redirects.
   server_.SetHandler([&](const auto&) { return redirect(302, "/loop"); });
@@ -225,6 +252,16 @@
   EXPECT_EQ(Send(follow(HttpRequest::Get(server_.Url("/loop")))).StatusCode, 302);
   // 21 is the first request plus 20 followed redirects; the answer to the last one is returned as
   // is.
+  EXPECT_EQ(server_.RequestCount() - before, 21u);
+
+  // A chain of exactly 20 redirects still reaches its end. Queued answers come before the handler's.
+  for (int hop = 1; hop <= 20; ++hop) server_.Enqueue(redirect(302, "/hop" + std::to_string(hop)));
+  server_.Enqueue(ScriptedResponse::Ok("arrived"));
+  before = server_.RequestCount();
+  const auto arrived = Send(follow(HttpRequest::Get(server_.Url("/hop0"))));
+  EXPECT_EQ(arrived.StatusCode, 200);
+  EXPECT_EQ(arrived.Body, "arrived");
+  EXPECT_EQ(server_.Requests().back().Target, "/hop20");
   EXPECT_EQ(server_.RequestCount() - before, 21u);
 }
 
@@ -243,6 +280,35 @@
   // sees no request.
   EXPECT_EQ(Run(client.SendAsync(request)).StatusCode, 301);
   EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ARedirectToHttpsIsFollowedAndTheTokenStaysInItsOrigin) {
+  TestCertificates certificates;
+  TestHttpServer secure({certificates.CertificateFile(), certificates.KeyFile()});
+  HttpTransport transport({.ExtraCaFile = certificates.CaFile()});
+  HttpClient client(transport);
+  client.SetBearerToken("tok-tls");
+  const auto start = [&](const TestHttpServer& server) {
+    auto request = HttpRequest::Get(server.Url("/start"));
+    request.Redirects = RedirectPolicy::FollowSafely;
+    return Run(client.SendAsync(std::move(request))).Body;
+  };
+  auto toSecure = ScriptedResponse::WithStatus(301);
+  toSecure.Headers = {{"Location", secure.Url("/moved")}};
+
+  // Within the https origin the token travels on.
+  secure.Enqueue(toSecure);
+  secure.Enqueue(ScriptedResponse::Ok("stayed"));
+  EXPECT_EQ(start(secure), "stayed");
+  EXPECT_EQ(secure.Requests().back().Header("Authorization"), "Bearer tok-tls");
+
+  // From http to https the origin changes: followed, but without the token.
+  server_.Enqueue(toSecure);
+  secure.Enqueue(ScriptedResponse::Ok("upgraded"));
+  EXPECT_EQ(start(server_), "upgraded");
+  ASSERT_EQ(secure.RequestCount(), 3u);
+  EXPECT_EQ(secure.Requests().back().Target, "/moved");
+  EXPECT_FALSE(secure.Requests().back().Header("Authorization").has_value());
 }
 
 TEST_F(HttpClientTest, TheLoopKeepsRunningWhileExchangesAreInFlight) {
